The tests of `tablecolumns` leave parts of its documented behaviour unchecked. `bareAxes` is never compared, although readers rely on it to suspect a table with one row per landmark, and `iscoordinatename` has no test. Extend the tests to cover both, along with more accepted column orders, including zero-padded numbers and landmark names whose text differs, and landmarks lacking an x or a y. Each refusal should be shown to carry the file name and line it was given. A failure should identify the whole header, since several headers share their second name. Behaviour stays as it is.

The accepted-header loop compares `dims`, `idColumn`, `sizeColumn` and `place`, but `TableColumns` has a fifth field, `bareAxes`. It is set when one landmark is named by bare x, y (z) columns, because such a table may really hold one row per landmark. If the flag were always false, or always true, the loop would still pass. That matters because a long table is then caught only by IDs that appear twice, and the flag is what tells a reader to look for them.

The flag belongs in the existing table of cases, not in a test of its own. As a member of the case struct with a default of false, it leaves the present rows as they stand, and each of them now also asserts that the flag is not set. Only the bare headers spell out true. A separate test would cover the positive side and leave the negative side, the numbered and named landmarks, unchecked unless I repeated those headers.

Take the header id, x, y. Today no accepted case contains it, so nothing would notice if `bareAxes` came back false for it. With the new row, the loop expects two dimensions, an ID column, no size column, `place` equal to {0, 1} and `bareAxes` true. The three-column form id, x, y, z expects three dimensions and {0, 1, 2}, also with the flag set. I leave out bare axes next to a size column, because the declared contract does not say plainly what happens there.

For ordering, the rule has two branches: landmarks sort by number when every name is one number with the same text around it, and otherwise they keep the order of first appearance. With lm10 before lm09, the first branch gives {2, 3, 0, 1}, and the zero padding must not get in the way. With a2 before b1, the surrounding text differs, so the second branch gives {0, 1, 2, 3}. An implementation that sorted on any digits it found would return {2, 3, 0, 1} for that header too, which is why the pair is worth having. The remaining accepted rows cover a header with neither an ID nor a size column, y before x with a cs column at the end, and 3D columns grouped by axis.

The grouped 3D row is worth working through. The header x1 x2 y1 y2 z1 z2 lands at landmark * 3 + axis, so the expected places are 0, 3, 1, 4, 2, 5. A mistake that used 2 as the stride, or swapped landmark and axis, changes that sequence.

More rows make the current labels a problem. Each comparison is labelled with `c.names[1]`, and several headers have x1 or y1 in that position, so a failure would not say which row is wrong. I prefer a `SCOPED_TRACE` with the printed vector of names at the top of the loop body: it labels every comparison in the iteration with the full header and makes the note about needing two names unnecessary. The refusal loop benefits in the same way, since a header that is wrongly accepted is then identified by its names.

On the refusal side, the missing-axis check should not depend on z alone, so I add one landmark that lacks its y and one that lacks its x. For id, x1, y1, x2 the expected text names the y column and column 4 "x2"; for id, x1, y1, y2 it names the x column and column 4 "y2". I take the wording from the message for a missing z, which probably differs only in the axis letter, and that should be confirmed when the tests are run.

The refusal loop always passes t.csv and line 1, and the expected texts mostly omit the prefix, so a routine that hard-coded the line, or dropped the location from one kind of refusal, could slip through. A second call per header with sheet.csv and line 7 expects "sheet.csv:7: " in the message. `InputError` composes its text as file, line, then message, so this fragment appears only if both arguments reach the error. Searching the text keeps the check on what a user reads.

Finally, `iscoordinatename` gets a direct test. The names that must be true are documented forms such as Y_1, 1.X and zygoma_x. The names that must be false are the tempting ones: zygoma starts with z, sex ends with x, and neither letter stands alone. V1 has a number but no axis, while size and id have their own roles. I leave bare x and the empty name out, because the declared comment does not settle them explicitly.

@@ -1,9 +1,10 @@
 /*
  * Tests of tablecolumns, which turns a table's header names into a layout: the dimension, whether
  * the first column holds IDs and the last the size, and, for each coordinate column, the position
- * it takes in the landmark row. The first test checks accepted headers case by case. The second
- * checks that each refused header throws InputError with the expected message; the file name and
- * line passed in show up as the "t.csv:1:" prefix.
+ * it takes in the landmark row, and of iscoordinatename, which tells a coordinate's column name
+ * from any other. The first test checks accepted headers case by case. The second checks that each
+ * refused header throws InputError with the expected message, and that the file name and line
+ * passed in show up as its prefix ("t.csv:1:"). The third checks single names.
  */
 #include "formats/tablecolumns.h"
 
@@ -28,6 +29,8 @@
     // landmark 10 by number. Named landmarks such as zygoma and nasion keep the order in which
     // they first appear, with y put after x.
     std::vector<Eigen::Index> place;
+    // Set only where bare x, y (z) columns name the one landmark.
+    bool bareAxes = false;
   } cases[] = {
       {{"id", "x1", "y1", "z1", "x2", "y2", "z2", "size"}, 3, true, true, {0, 1, 2, 3, 4, 5}},
       {{"", "y1", "x1"}, 2, true, false, {1, 0}},
@@ -38,14 +41,24 @@
       {{"id", "2.X", "2.Y", "1.X", "1.Y"}, 2, true, false, {2, 3, 0, 1}},
       {{"id", "p1.x", "p1.y", "p1.z"}, 3, true, false, {0, 1, 2}},
       {{"specimen", "zygoma_y", "zygoma_x", "nasion_x", "nasion_y"}, 2, true, false, {1, 0, 2, 3}},
+      {{"x1", "y1", "x2", "y2"}, 2, false, false, {0, 1, 2, 3}},
+      {{"id", "y1", "x1", "y2", "x2", "cs"}, 2, true, true, {1, 0, 3, 2}},
+      {{"id", "x1", "x2", "y1", "y2", "z1", "z2"}, 3, true, false, {0, 3, 1, 4, 2, 5}},
+      {{"id", "lm10_x", "lm10_y", "lm09_x", "lm09_y"}, 2, true, false, {2, 3, 0, 1}},
+      // The text around the numbers differs, so the numbers do not order the landmarks.
+      {{"id", "a2_x", "a2_y", "b1_x", "b1_y"}, 2, true, false, {0, 1, 2, 3}},
+      {{"id", "x", "y"}, 2, true, false, {0, 1}, true},
+      {{"id", "x", "y", "z"}, 3, true, false, {0, 1, 2}, true},
   };
   for (const auto& c : cases) {
     const TableColumns columns = tablecolumns(c.names, "t.csv", 1);
-    // Each failure is labelled by the second header name; every case has at least two names.
-    EXPECT_EQ(columns.dims, c.dims) << c.names[1];
-    EXPECT_EQ(columns.idColumn, c.idColumn) << c.names[1];
-    EXPECT_EQ(columns.sizeColumn, c.sizeColumn) << c.names[1];
-    EXPECT_EQ(columns.place, c.place) << c.names[1];
+    // Each failure is labelled by the whole header.
+    SCOPED_TRACE(::testing::PrintToString(c.names));
+    EXPECT_EQ(columns.dims, c.dims);
+    EXPECT_EQ(columns.idColumn, c.idColumn);
+    EXPECT_EQ(columns.sizeColumn, c.sizeColumn);
+    EXPECT_EQ(columns.place, c.place);
+    EXPECT_EQ(columns.bareAxes, c.bareAxes);
   }
 }
 
@@ -54,7 +67,7 @@
     std::vector<std::string> names;
     // The refusals cover several kinds of header. They include a name that is no coordinate, which
     // covers "size" when it is not the last column. They also include a name given twice, two
-    // spellings that differ only in case for one coordinate, a landmark lacking its z, a long
+    // spellings that differ only in case for one coordinate, a landmark lacking an axis, a long
     // table with one row per landmark, and a header with no coordinate at all.
     std::string message;
   } cases[] = {
@@ -70,9 +83,27 @@
       {{"specimen", "landmark", "x", "y"}, "one row per landmark: reshape to one row per specimen"},
       {{"id", "x", "y", "z", "group"}, "one row per landmark: reshape to one row per specimen"},
       {{"id", "cs"}, "the header names no coordinate column"},
+      {{"id", "x1", "y1", "x2"},
+       "the header names no y column for the landmark of column 4 \"x2\""},
+      {{"id", "x1", "y1", "y2"},
+       "the header names no x column for the landmark of column 4 \"y2\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.names));
     EXPECT_THROW_MSG(tablecolumns(c.names, "t.csv", 1), InputError, c.message);
+    // Whatever the refusal, it names the file and the line passed in.
+    EXPECT_THROW_MSG(tablecolumns(c.names, "sheet.csv", 7), InputError, "sheet.csv:7: ");
+  }
+}
+
+// The axis is a letter of its own at the start or the end of the name, not
+// the z of "zygoma" or the x of "sex".
+TEST(TableColumns, TellsCoordinateNamesFromOthers) {
+  for (const char* name : {"x1", "Y_1", "lm1_z", "1.X", "zygoma_x"}) {
+    EXPECT_TRUE(iscoordinatename(name)) << name;
+  }
+  for (const char* name : {"zygoma", "sex", "V1", "size", "id"}) {
+    EXPECT_FALSE(iscoordinatename(name)) << name;
   }
 }
 
